Sea growth on the sunken props looks stamped on. Every treasure chest, anchor, plank pile and machine box wears its algae or barnacles in the same places, diving helmets have none, and every crate carries three algae patches and seven barnacles, some of which can land on a broken-off corner. Rooms with several wrecks look repetitive. Growth on these six props should differ from one to the next in amount, place and kind, including some living growth that moves gently. It should root on the wreck itself, and the same prop must look the same for the same clock.

The wreck painters, all but the helmet's, each add their own sea growth at or near the end, by hand. The chest puts one algae circle at b.x + 3, b.y + 29 and two pale dots near the opposite corner. The anchor places two kBarnacle circles, at (-6, 8) and (9, -10) in its own frame. The planks have one algae circle and one barnacle at set distances along u and n, and the machine box has one algae circle at p.x + 12, p.y + 9. None of those positions or sizes reads h.

That matters because h is the only thing that tells two props of the same look apart. It is hash3 of the prop's column, row and the level seed, so it is already stable and already different per cell. Two anchors in one room differ in tilt, yet their barnacles sit on the same two places of the iron. The helmet code ends with its glow and the line at its side, and has no growth there at all.

The crate is the exception, since its three algae circles and seven barnacles take hashed positions. The counts never change, though, and the positions ignore the broken corner that the line just above paints when h % 3 is 1. The upper band of barnacles spans x from 3 to 31 and y from 3 to 10 inside the crate, and the missing triangle covers part of exactly that band.

Take a broken crate centred on (100, 100), so b is (83, 83). If one of the last three barnacles draws 1 for its x fraction and 0 for its y fraction, it lands at (114, 86). The missing triangle has corners (117, 83), (105, 83) and (117, 92), and at x = 114 its slanted edge is at y = 89.75. The barnacle therefore sits at y = 86 on the dark gap, attached to nothing.

I could replace each constant with a hashUnit call in place. That would repeat the crate's problem on narrower shapes: a random point in an anchor's bounding box mostly misses the iron, and on the machine box it can cover the lamp. What differs between wrecks is where growth can hold, while the growth itself is the same everywhere. So each painter should state its surfaces, and one shared function should do the choosing and painting.

A surface becomes a GrowthSpot: a place across and along the wreck's own axes, plus a reach. Six spots per wreck are enough for variety and still readable as a small table. drawGrowth takes the centre and a tilt instead of a pair of axes, because the anchor and the planks already hold their angle in z and the other four wrecks are upright, so they pass 0.

The amount comes from one hash fraction and gives two to five spots, so at least one always stays bare. The starting spot comes from a second fraction, and the rest follow in table order, wrapping round. That makes the chosen spots distinct without a shuffle, at the cost that neighbours in the table are always chosen together. For that reason each table is ordered so that consecutive entries lie apart on the wreck.

The first spot always gets algae and the second always barnacles. This keeps the sunken look on every wreck, however low its count. From the third spot on, a roll chooses among algae, barnacles, weed, tube worms and a starfish, with the starfish the rarest at one in ten. Coral colours for the worms and the starfish come from the existing coralColour table, so they match the reef around them.

On the same broken crate, suppose the amount fraction is 0.5 and the start fraction is 0.9. The count is 2 + 2 = 4 and the first index is 5, so spots 5, 0, 1 and 2 are used. Algae goes near (100, 102) and barnacles near (90, 110), while (109, 97) and (90, 90) take whatever the rolls say. No crate spot's circle of reach 5 touches the missing triangle, so nothing roots on the gap any more.

The reach has to be a real bound for that to hold. Growth shifts by at most a quarter of the reach and is painted with a radius of three quarters of it, so the two together never exceed it. The algae blobs, barnacles, worm crowns and starfish arms all stay inside their radius. Weed is the deliberate exception, because its blades stand up to 2.5 radii up the screen and may lean a little outside. On the chest I keep the lower spots far enough down that even the weed ends below the lock.

hashUnit can return exactly 1, because it divides the low 16 bits by 65535. Without a limit, a start fraction of 1 would give index 6; the modulo would hide that, but the count would reach six and use every spot. Both conversions are therefore clamped with std::min. The growth also draws its fractions from index 40 upwards, with eight reserved per spot, so it does not reuse the crate's indices, which ended at 24, and a wreck's shape does not correlate with its growth.

Weed sway and the worms' opening need the clock, so drawGrowth takes the view. The crate, anchor and plank painters did not receive it until now, and their three calls in drawProp have to pass it. All of them are local to this file, and drawProp keeps its signature. The motion is a pure function of view.clock and h, so nothing is stored and the rule that the same frame state draws the same picture still holds.

The rest of each wreck should stay as it is. The chest's sparkle still comes after the growth, so it is not covered. The helmet's growth goes on last, with spots that stay off the lit faceplate, and the machine box's spots stay off its lamp. The clam and the reef clumps are alive already and are not part of this. The price is more vertices on every wreck but the crate, mostly small circles, which is probably minor next to the tile pass but worth watching in a room full of wrecks.

A test can draw a prop twice into a draw list with the same hash and clock and expect identical vertices. It can also draw an anchor at two clock values, which must match whenever no weed or worms were rolled. Another useful check is that a sample of hashes gives differing vertex counts for the same kind of wreck. If any existing check pins exact vertex counts for these six props, it would have to be looked at, because their pictures change on purpose.

@@ -1,6 +1,7 @@
 // Props as sunken wreckage and reef life: crates and treasure chests, anchors and wrecked planks,
 // giant clams, machine boxes and diving helmets, and clumps of coral for plants and anything else
-// the prop pass hands over (it draws barrels and canisters itself).
+// the prop pass hands over (it draws barrels and canisters itself). Algae, barnacles, weed, tube
+// worms and starfish settle on the wreckage, differently for every hash (drawGrowth).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,11 +18,141 @@
 constexpr Color kGap = 0xFF0A121Cu;
 constexpr Color kAlgae = 0xFF3A7A4Eu;
 constexpr Color kBarnacle = 0xFF94A2A8u;
+constexpr Color kBarnaclePit = 0xFF2E3034u;
+
+// ---- Growth on the wrecks ----
+
+// A place where growth can take hold, in the wreck's own frame (across, along), and how far from
+// it the growth may spread. Only weed leaves that circle, rising above it.
+struct GrowthSpot {
+    float across = 0.0f;
+    float along = 0.0f;
+    float reach = 0.0f;
+};
+
+// Neighbours in a table are used together, so each table lists them lying apart on the wreck.
+constexpr int32_t kGrowthSpots = 6;
+using GrowthSpots = std::array<GrowthSpot, kGrowthSpots>;
+
+enum class Growth : uint8_t { Algae, Barnacles, Weed, TubeWorms, Starfish };
+
+// The painters below take their hash fractions from index k on, at most five of them.
+
+// Three overlapping blobs, the largest at q, all within r of it.
+void drawAlgaePatch(Vec2 q, float r, uint32_t h, int32_t k) {
+    const float start = kTwoPi * hashUnit(h, k);
+    const float apart = 2.0f + 1.5f * hashUnit(h, k + 1);
+    fillCircle(q, 0.7f * r, withAlpha(kAlgae, 0.55f));
+    for (int32_t i = 0; i < 2; ++i) {
+        const float fi = static_cast<float>(i);
+        const float size = r * (0.35f + 0.15f * hashUnit(h, k + 2 + i));
+        fillCircle(add(q, mul(dir(start + apart * fi), r - size)), size,
+                   withAlpha(scaleColor(kAlgae, 0.85f + 0.35f * fi), 0.5f));
+    }
+}
+
+// A large barnacle at q with one to three smaller ones around it, all within r of q.
+void drawBarnacleCluster(Vec2 q, float r, uint32_t h, int32_t k) {
+    const int32_t around = 1 + std::min(static_cast<int32_t>(3.0f * hashUnit(h, k)), 2);
+    const float start = kTwoPi * hashUnit(h, k + 1);
+    for (int32_t i = 0; i <= around; ++i) {
+        const float size = i == 0 ? 0.45f * r : r * (0.25f + 0.1f * hashUnit(h, k + 1 + i));
+        const Vec2 c = i == 0 ? q : add(q, mul(dir(start + 1.9f * static_cast<float>(i)), r - size));
+        fillCircle(c, size, kBarnacle);
+        fillCircle(c, 0.42f * size, kBarnaclePit);
+    }
+}
+
+// Three blades rising up the screen from q whatever the wreck's tilt, each of three segments that
+// thin out towards the tip. The sway grows with the height and runs up the blade as a wave.
+void drawWeedTuft(Vec2 q, float height, float clock, uint32_t h, int32_t k) {
+    const float phase = kTwoPi * hashUnit(h, k);
+    for (int32_t blade = -1; blade <= 1; ++blade) {
+        const float fb = static_cast<float>(blade);
+        const float tall = height * (0.7f + 0.3f * hashUnit(h, k + 2 + blade));
+        const Color c = scaleColor(kAlgae, 1.1f + 0.2f * fb);
+        Vec2 from{q.x + 0.8f * fb, q.y};
+        for (int32_t i = 1; i <= 3; ++i) {
+            const float f = static_cast<float>(i) / 3.0f;
+            const float sway = 0.18f * height * f * std::sin(1.4f * clock + phase + 0.9f * fb - 1.2f * f);
+            const Vec2 to{q.x + (0.8f + 1.8f * f) * fb + sway, q.y - tall * f};
+            drawLine(from, to, 1.8f - 1.2f * f, c);
+            from = to;
+        }
+    }
+    fillCircle(q, 1.3f, scaleColor(kAlgae, 0.7f));
+}
+
+// Three tubes from q, each with a feathered crown opening and closing on its own slow beat.
+void drawTubeWorms(Vec2 q, float r, Color c, float clock, uint32_t h, int32_t k) {
+    const float start = kTwoPi * hashUnit(h, k);
+    for (int32_t i = 0; i < 3; ++i) {
+        const Vec2 mouth = add(q, mul(dir(start + kTwoPi * static_cast<float>(i) / 3.0f), 0.5f * r));
+        // Between 0.2 and 1.
+        const float open = 0.6f + 0.4f * std::sin(0.9f * clock + kTwoPi * hashUnit(h, k + 1 + i));
+        drawLine(q, mouth, 1.4f, scaleColor(kBarnacle, 0.8f));
+        fillCircle(mouth, 0.5f * r * open, withAlpha(c, 0.6f));
+        fillCircle(mouth, 0.2f * r, lerpColor(c, kWhite, 0.4f));
+    }
+}
+
+// Five tapering arms of length r around a small disc, a pale dot halfway along each.
+void drawStarfish(Vec2 q, float r, Color c, float angle) {
+    const Color dots = lerpColor(c, kWhite, 0.5f);
+    for (int32_t i = 0; i < 5; ++i) {
+        const Vec2 arm = dir(angle + kTwoPi * static_cast<float>(i) / 5.0f);
+        const Vec2 root = mul(Vec2{-arm.y, arm.x}, 0.3f * r);
+        fillTriangle(add(q, root), add(q, mul(arm, r)), sub(q, root), c);
+        fillCircle(add(q, mul(arm, 0.5f * r)), 0.1f * r, dots);
+    }
+    fillCircle(q, 0.38f * r, c);
+}
+
+// Every wreck has algae on its first spot and barnacles on its second; the roll decides the rest.
+Growth growthFor(int32_t i, float roll) {
+    if (i == 0) return Growth::Algae;
+    if (i == 1) return Growth::Barnacles;
+    if (roll < 0.3f) return Growth::Algae;
+    if (roll < 0.55f) return Growth::Barnacles;
+    if (roll < 0.75f) return Growth::Weed;
+    if (roll < 0.9f) return Growth::TubeWorms;
+    return Growth::Starfish;
+}
+
+// Growth on two to five of a wreck's spots, going round the table from a hashed start. The wreck
+// is centred on p and turned by tilt. Hash fractions 40 and 41 and eight a spot from 48 on are
+// used here; the wrecks' own shapes stay below 40.
+void drawGrowth(const ArtView& view, Vec2 p, float tilt, const GrowthSpots& spots, uint32_t h) {
+    const Vec2 u = dir(tilt);
+    const Vec2 v{-u.y, u.x};
+    // A fraction may be exactly 1, hence the upper limits.
+    const int32_t count = 2 + std::min(static_cast<int32_t>(4.0f * hashUnit(h, 40)), 3);
+    const int32_t first =
+        std::min(static_cast<int32_t>(static_cast<float>(kGrowthSpots) * hashUnit(h, 41)), kGrowthSpots - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const GrowthSpot& spot = spots[static_cast<size_t>((first + i) % kGrowthSpots)];
+        const int32_t k = 48 + 8 * i;
+        // A shift of up to a quarter of the reach leaves three quarters for the growth itself.
+        const Vec2 shift = mul(dir(kTwoPi * hashUnit(h, k + 1)), 0.25f * spot.reach * hashUnit(h, k + 2));
+        const Vec2 q = add(add(p, shift), add(mul(u, spot.across), mul(v, spot.along)));
+        const float r = 0.75f * spot.reach;
+        const Color c = coralColour(h >> (6 + 3 * i));
+        switch (growthFor(i, hashUnit(h, k))) {
+        case Growth::Algae: drawAlgaePatch(q, r, h, k + 3); break;
+        case Growth::Barnacles: drawBarnacleCluster(q, r, h, k + 3); break;
+        case Growth::Weed: drawWeedTuft(q, 2.5f * r, view.clock, h, k + 3); break;
+        case Growth::TubeWorms: drawTubeWorms(q, r, c, view.clock, h, k + 3); break;
+        case Growth::Starfish: drawStarfish(q, r, c, kTwoPi * hashUnit(h, k + 3)); break;
+        }
+    }
+}
+
+// ---- The props ----
 
 // A 34-unit square centred on p: a dark border, the face with three board seams, a diagonal brace,
 // a frame and a top highlight. Crates with h % 3 == 1 lose a corner; drawProp sends only h % 3 of
 // 1 or 2 here, so half of the crates are broken.
-void drawSunkenCrate(Vec2 p, uint32_t h) {
+void drawSunkenCrate(const ArtView& view, Vec2 p, uint32_t h) {
     const Vec2 b{p.x - 17.0f, p.y - 17.0f};
     const Color wood = scaleColor(0xFF48626Au, 0.85f + 0.2f * hashUnit(h, 1));
     fillRect(b.x, b.y, 34.0f, 34.0f, scaleColor(wood, 0.5f));
@@ -32,17 +163,14 @@
     strokeRect(Rect{b.x + 2.0f, b.y + 2.0f, 30.0f, 30.0f}, 3.0f, scaleColor(wood, 0.74f));
     fillRect(b.x + 2.0f, b.y + 2.0f, 30.0f, 1.5f, scaleColor(wood, 1.3f));
     if (h % 3u == 1) fillTriangle(Vec2{b.x + 34.0f, b.y}, Vec2{b.x + 22.0f, b.y}, Vec2{b.x + 34.0f, b.y + 9.0f}, 0xFF161C1Eu);
-    for (int32_t i = 0; i < 3; ++i)
-        fillCircle(Vec2{b.x + 4.0f + 26.0f * hashUnit(h, i + 2), b.y + 4.0f + 26.0f * hashUnit(h, i + 5)},
-                   3.0f + 2.5f * hashUnit(h, i + 8), withAlpha(kAlgae, 0.45f));
-    // Of the seven barnacles, the first four sit 24 to 31 units down and the last three 3 to 10
-    // units down.
-    for (int32_t i = 0; i < 7; ++i) {
-        const float e = i < 4 ? 24.0f : 3.0f;
-        const Vec2 q{b.x + 3.0f + 28.0f * hashUnit(h, i + 11), b.y + e + 7.0f * hashUnit(h, i + 18)};
-        fillCircle(q, 1.9f, kBarnacle);
-        fillCircle(q, 0.8f, 0xFF2E3034u);
-    }
+    // No spot reaches the top right corner, which broken crates have lost.
+    constexpr GrowthSpots kSpots = {{{-10.0f, 10.0f, 5.0f},
+                                     {9.0f, -3.0f, 5.0f},
+                                     {-10.0f, -10.0f, 5.0f},
+                                     {10.0f, 10.0f, 5.0f},
+                                     {-1.0f, -10.0f, 5.0f},
+                                     {0.0f, 2.0f, 5.0f}}};
+    drawGrowth(view, p, 0.0f, kSpots, h);
 }
 
 // A lower box with a rounded lid above it, two metal bands and a lock. Since drawProp sends only h
@@ -74,9 +202,14 @@
     }
     fillRect(p.x - 3.5f, b.y + 11.0f, 7.0f, 8.0f, scaleColor(kGold, 0.8f));
     fillRect(p.x - 0.7f, b.y + 13.5f, 1.4f, 3.0f, kGap);
-    fillCircle(Vec2{b.x + 3.0f, b.y + 29.0f}, 3.5f, withAlpha(kAlgae, 0.7f));
-    fillCircle(Vec2{b.x + 31.0f, b.y + 3.0f}, 2.0f, 0xFF88949Au);
-    fillCircle(Vec2{b.x + 29.0f, b.y + 5.0f}, 1.5f, 0xFF88949Au);
+    // Along the foot of the box and on the lid, clear of the lock and of the gold between them.
+    constexpr GrowthSpots kSpots = {{{-12.0f, 12.0f, 4.0f},
+                                     {12.0f, -11.0f, 4.0f},
+                                     {1.0f, 12.0f, 4.0f},
+                                     {-12.0f, -11.0f, 4.0f},
+                                     {12.0f, 12.0f, 4.0f},
+                                     {0.0f, -11.0f, 4.0f}}};
+    drawGrowth(view, p, 0.0f, kSpots, h);
     // The sine is clipped at zero and only its top 7 % triggers a sparkle. k ramps from 0 to 1 and
     // grows a cross up to 5 units each way.
     const float s = std::max(std::sin(1.3f * view.clock + 20.0f * hashUnit(h, 12)), 0.0f);
@@ -91,7 +224,7 @@
 
 // The anchor is tilted within ±0.6 rad. Two passes draw the same shapes: first a shadow offset by
 // (2, 3), then the iron.
-void drawAnchor(Vec2 p, uint32_t h) {
+void drawAnchor(const ArtView& view, Vec2 p, uint32_t h) {
     const float z = 1.2f * (hashUnit(h, 1) - 0.5f);
     const Vec2 u = dir(z);
     const Vec2 v{-u.y, u.x};
@@ -123,13 +256,20 @@
         fillRotatedRect(at(4.0f + 5.0f * fj, -19.0f + 2.0f * fj, {}), 6.0f, 3.5f, (j & 1) == 0 ? z + 0.3f : z - 0.3f,
                         scaleColor(kIron, 0.85f));
     }
-    fillCircle(at(-6.0f, 8.0f, {}), 1.8f, kBarnacle);
-    fillCircle(at(9.0f, -10.0f, {}), 1.5f, kBarnacle);
+    // On the middle of the shank, the stock and the arms; the reach lets growth bulge a little
+    // past the iron.
+    constexpr GrowthSpots kSpots = {{{0.0f, 4.0f, 3.6f},
+                                     {-9.0f, -11.0f, 3.6f},
+                                     {10.5f, 6.5f, 3.6f},
+                                     {8.0f, -11.0f, 3.6f},
+                                     {-10.5f, 6.5f, 3.6f},
+                                     {0.0f, -5.0f, 3.6f}}};
+    drawGrowth(view, p, z, kSpots, h);
 }
 
 // Three planks tilted within ±0.25 rad, stacked 10 units apart across their length and jittered up
 // to 2 units along it. A crossbeam lies over them at −7 or +8 along the planks, with three nails.
-void drawWreckedPlanks(Vec2 p, uint32_t h) {
+void drawWreckedPlanks(const ArtView& view, Vec2 p, uint32_t h) {
     const float z = 0.5f * (hashUnit(h, 1) - 0.5f);
     const Vec2 u = dir(z);
     const Vec2 n{-std::sin(z), std::cos(z)};
@@ -151,8 +291,14 @@
     fillRotatedRect(q, 8.0f, 38.0f, z, 0xFF26364Au);
     fillRotatedRect(sub(q, mul(u, 2.5f)), 2.0f, 36.0f, z, 0xFF3A506Au);
     for (int32_t j = -1; j <= 1; ++j) fillCircle(add(q, mul(n, 10.0f * static_cast<float>(j))), 1.3f, 0xFF2A4A8Au);
-    fillCircle(add(add(p, mul(u, 12.0f)), mul(n, 9.0f)), 3.5f, withAlpha(kAlgae, 0.55f));
-    fillCircle(sub(sub(p, mul(u, 13.0f)), mul(n, 8.0f)), 2.0f, kBarnacle);
+    // Each spot lies on the middle line of a plank, so growth does not bridge the gaps.
+    constexpr GrowthSpots kSpots = {{{12.0f, 10.0f, 4.0f},
+                                     {-12.0f, -10.0f, 4.0f},
+                                     {1.0f, 0.0f, 4.0f},
+                                     {12.0f, -10.0f, 4.0f},
+                                     {-12.0f, 10.0f, 4.0f},
+                                     {1.0f, 10.0f, 4.0f}}};
+    drawGrowth(view, p, z, kSpots, h);
 }
 
 // Two rows of five scallops, one each side of the gape, with the middle scallop largest (scale 1,
@@ -231,7 +377,14 @@
     fillCircle(lamp, 3.6f, 0xFF20221Au);
     fillCircle(lamp, 2.4f, on ? kLamp : scaleColor(kLamp, 0.25f));
     if (on) view.addGlow(lamp, 24.0f, withAlpha(kLamp, 0.3f));
-    fillCircle(Vec2{p.x + 12.0f, p.y + 9.0f}, 2.5f, withAlpha(kAlgae, 0.6f));
+    // Round the rim of the box, off the wheel and the lamp.
+    constexpr GrowthSpots kSpots = {{{12.0f, 9.0f, 4.0f},
+                                     {-12.0f, -11.0f, 3.0f},
+                                     {-12.5f, 10.5f, 3.0f},
+                                     {3.0f, -11.5f, 2.8f},
+                                     {4.5f, 12.0f, 2.8f},
+                                     {-4.0f, -11.5f, 2.5f}}};
+    drawGrowth(view, p, 0.0f, kSpots, h);
 }
 
 void drawDivingHelmet(const ArtView& view, Vec2 p, uint32_t h) {
@@ -262,6 +415,14 @@
     // The glow follows the same flicker as the lit faceplate.
     view.addGlow(Vec2{p.x - 6.0f, p.y + 5.0f}, 26.0f, withAlpha(kLight, 0.28f * flicker));
     drawLine(Vec2{p.x + 14.0f, p.y - 4.0f}, Vec2{p.x + 19.0f, p.y - 13.0f}, 2.0f, 0xFF262A2Au);
+    // Round the dome and on the collar, leaving both faceplates free.
+    constexpr GrowthSpots kSpots = {{{-9.0f, -9.0f, 3.5f},
+                                     {12.0f, 1.0f, 3.0f},
+                                     {-1.0f, -12.0f, 3.0f},
+                                     {1.0f, 13.0f, 2.5f},
+                                     {10.0f, -7.0f, 3.5f},
+                                     {-12.5f, -1.0f, 3.0f}}};
+    drawGrowth(view, p, 0.0f, kSpots, h);
 }
 
 void drawReefClump(const ArtView& view, Vec2 p, uint32_t h) {
@@ -292,11 +453,11 @@
     case 0:  // "Crate"
         // Treasure chests take one hash in three; the rest are crates.
         if (h % 3u == 0) drawTreasureChest(view, p, h);
-        else drawSunkenCrate(p, h);
+        else drawSunkenCrate(view, p, h);
         break;
     case 2:  // "Desk"
-        if ((h & 1u) != 0) drawAnchor(p, h);
-        else drawWreckedPlanks(p, h);
+        if ((h & 1u) != 0) drawAnchor(view, p, h);
+        else drawWreckedPlanks(view, p, h);
         break;
     case 3: drawGiantClam(view, p, h); break;  // "Locker"
     case 4:                                     // "Console"
